The report benchmarks only measure the report of every field, built from a random configuration. The report's default form, which lists just the fields that differ from the factory configuration, is not measured at all, so a slowdown there would go unnoticed. Please measure that form too, as HTML and as PDF, on a configuration that differs from the factory one in a modest share of its settings. Each report result should also state the size of the written file in bytes, so that a time can be read against the amount of output. The existing benchmark names must stay.

ReportAll is the one benchmark of the report here. It takes RandomImage(), asks ReportHtml for a document with allFields set to true, and hands the result to WriteReportFile under a name ending in .html or .pdf. Both registrations therefore time the same request and differ only in the output format. ReportRequest declares allFields as false by default, so the form that a caller gets without asking for anything special is the one that has no measurement.

The two forms probably cost different things. The full report is dominated by the number of rows it formats and, for PDF, lays out. The default report has to compare the fields with the factory configuration and then writes few rows, so the comparison and the fixed cost of a document weigh more. I infer this from the declarations, since the body of ReportHtml still has to be checked. Either way, a time for the full report says little about the default one.

Passing false with the same random image would be the smallest step, but it would measure the wrong thing. A random byte equals its factory counterpart once in 256 cases on average, and a random flag agrees about half the time. The default report of such an image would still list most numbers and about half of the flags, so it would be close to the full report again. The benchmark needs an image that is mostly factory content.

I therefore build EditedImage() from FactoryMainImage() and walk Catalogue(BlockId::MainImage). Fields with pageIndex equal to kNoPage are left out, because no user changes them on a page. Fields for which WholeBytes() holds are left out as well: their bit count is 0, so GetBits and SetBits do not apply to them. Of the remaining fields, every tenth gets its lowest bit inverted. Going through the catalogue is better than changing bytes at fixed offsets, because each change then hits exactly one declared field and its neighbours in the same byte keep their values.

Some values make this concrete. The first eligible field is changed, the next nine are not, and the eleventh is changed. A flag among the chosen ones that holds 0 becomes 1, a list index of 2 becomes 3, and a number of 60 becomes 61. An index can end up one past the end of its list, but that is acceptable, because the random image already feeds arbitrary indexes to the same report code. Texts stay as the factory has them, so the default report is measured on flags, list items and numbers, and the comment on the function says so. The image is the same on every run, which matters when two runs are compared.

For the report itself I move the timed body into WriteReport, which takes the file name, the image and allFields. ReportAll becomes a call with RandomImage() and true, and the new ReportChanged is a call with EditedImage() and false. Registering one function with additional arguments would also work, but BENCHMARK_CAPTURE builds the result name from the function name, so renaming ReportAll would break comparisons with saved results and the filters people use. With the wrappers, ReportAll/html and ReportAll/pdf keep their names, and their request keeps its values. The images are built before the timing loop starts, as the random one is today.

The size goes into a counter named bytes, the name LoadFullDump already uses for its dump. I read it with QFileInfo from the finished file, after the loop and before QFile::remove, so it costs no measured time. Taking the length of the HTML string instead would be wrong for the PDF cases, and it would count UTF-16 units where the file holds UTF-8. If the write fails, the benchmark already reports an error through SkipWithError, and the counter then has no meaning. The existing ReportAll results gain this counter too, and that is the only difference in their output.

The new cases write to changed.html and changed.pdf, appended to the same krv-bench-report- prefix in the temporary directory. These names do not clash with all.html and all.pdf, and their endings select the format in WriteReportFile. The comment at the top of the file speaks of the report of a whole configuration, so it has to mention the changed fields as well.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All four report cases should finish without an error, each should show a bytes value above zero, and ReportChanged/html should be clearly smaller than ReportAll/html. If those two sizes were close, EditedImage() would be changing far more fields than intended. The temporary files should also be gone afterwards.

@@ -1,11 +1,13 @@
 // Configurations as documents: applying a whole dump (the work of krvctl load)
-// and the report of a whole configuration, as HTML and printed to PDF.
+// and the report of a configuration, of every field and of the changed ones
+// only, as HTML and printed to PDF.
 #include "ConfigStore.h"
 #include "JsonConfig.h"
 #include "Report.h"
 #include "ReportFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,22 @@
     MainImageBytes image;
     for (auto& b : image)
         b = std::uint8_t(rng());
+    return image;
+}
+
+// A configuration that differs from the factory's in some settings: every
+// tenth flag, list item or number that a page edits has its lowest bit
+// inverted. Texts stay the factory's.
+MainImageBytes EditedImage()
+{
+    MainImageBytes image = FactoryMainImage();
+    int count = 0;
+    for (const CatalogueField& field : Catalogue(BlockId::MainImage)) {
+        if (field.pageIndex == kNoPage || field.WholeBytes())
+            continue;
+        if (count++ % 10 == 0)
+            SetBits(image, field.at, GetBits(image, field.at) ^ 1u);
+    }
     return image;
 }
 
@@ -49,24 +67,40 @@
 }
 BENCHMARK(DumpFull)->Unit(benchmark::kMillisecond);
 
-// The report of every field (--all), as HTML and as a PDF file.
-void ReportAll(benchmark::State& state, const char* name)
+// Builds the report on `image` and writes it to a temporary file; the ending
+// of `name` gives the format. The counter is the size of the written file.
+void WriteReport(benchmark::State& state, const char* name, const MainImageBytes& image, bool allFields)
 {
-    const MainImageBytes image = RandomImage();
     const std::string path =
         (QDir::tempPath() + QStringLiteral("/krv-bench-report-") + QLatin1String(name)).toStdString();
     for (auto _ : state) {
         const QString html = ReportHtml(image, {.date = QDateTime::currentDateTime(),
                                                 .fileName = QStringLiteral("bench.cnt"),
                                                 .identity = ReportIdentity{"KRV614", "TQ.01.02", "350000000000000"},
-                                                .allFields = true});
+                                                .allFields = allFields});
         if (!WriteReportFile(html, path))
             state.SkipWithError("the report was not written");
     }
-    QFile::remove(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    QFile::remove(file);
+}
+
+// The report of every field (--all), as HTML and as a PDF file.
+void ReportAll(benchmark::State& state, const char* name)
+{
+    WriteReport(state, name, RandomImage(), true);
 }
 BENCHMARK_CAPTURE(ReportAll, html, "all.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportAll, pdf, "all.pdf")->Unit(benchmark::kMillisecond);
+
+// The default report, of the fields that differ from the factory's only.
+void ReportChanged(benchmark::State& state, const char* name)
+{
+    WriteReport(state, name, EditedImage(), false);
+}
+BENCHMARK_CAPTURE(ReportChanged, html, "changed.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportChanged, pdf, "changed.pdf")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
